Text we copy goes to the clipboard without its language, so Windows converts it for Unicode programs using the current keyboard layout. With a keyboard for another script active, accented letters paste wrongly there. Copied text should be marked with the system's locale.

SetAsText empties the clipboard and places the bytes as CF_TEXT, and nothing after the SetClipboardData call says which code page those bytes are in. When a program asks for CF_UNICODETEXT, Windows converts the CF_TEXT block itself, using the locale stored as CF_LOCALE. If the owner supplies no CF_LOCALE, Windows fills it in from the current input language when the clipboard closes. The keyboard layout active during the copy therefore decides how the text is decoded.

On a system whose ANSI code page is 1252, take the single byte 0xE9, which is "é". With a Greek keyboard layout active, the present code lets Windows pick a Greek locale, so a Unicode reader decodes the byte with code page 1253 and gets "ι". With the system locale stored beside the text, the same reader gets "é" whatever the layout. A text such as "abc" comes out the same both ways, since ASCII bytes have the same meaning in both code pages.

I use GetSystemDefaultLCID because the ANSI code page follows the system locale; GetUserDefaultLCID follows the user's regional format, which can differ. Placing a converted CF_UNICODETEXT block as well would also work, but it needs a conversion and a second copy of the text, while an LCID is enough for Windows to convert on demand. If the program runs with its process code page overridden to UTF-8, no locale chosen this way describes the bytes; that is probably not the case here, but it is worth checking.

The locale goes in only after the text has been accepted and while the session is still open. If it cannot be allocated or set, I free the memory where it is still ours and carry on, because throwing would report a failed copy although the text is already in place. The CF_TEXT bytes are untouched, so the existing round trips through AsText keep their results. A test should read CF_LOCALE after SetAsText and compare it with GetSystemDefaultLCID(). To be meaningful it should run with a different input language active, since otherwise the value Windows fills in can match anyway.

@@ -55,6 +55,22 @@
     return result;
 }
 
+// Tells Windows which locale's code page the CF_TEXT data is in, for its conversion to Unicode;
+// without this it takes the current keyboard layout's. Failure is ignored: the text itself is
+// on the clipboard already.
+static void SetTextLocale() {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+    if (!memory) return;
+    LCID* locale = static_cast<LCID*>(GlobalLock(memory));
+    if (!locale) {
+        GlobalFree(memory);
+        return;
+    }
+    *locale = GetSystemDefaultLCID(); // the ANSI code page follows the system locale
+    GlobalUnlock(memory);
+    if (!SetClipboardData(CF_LOCALE, memory)) GlobalFree(memory);
+}
+
 void TClipboard::SetAsText(const std::string& text) {
     Session session(OwnerWindow());
     if (!EmptyClipboard()) throw EClipboardException("Cannot empty clipboard: " + Win32ErrorText(GetLastError()));
@@ -73,6 +89,8 @@
         GlobalFree(memory);
         throw EClipboardException("Cannot set clipboard data: " + Win32ErrorText(error));
     }
+    // Before the session closes: closing fills in a missing locale from the keyboard layout.
+    SetTextLocale();
 }
 
 bool TClipboard::HasFormat(UINT format) const { return IsClipboardFormatAvailable(format) != FALSE; }
